`DrawItems` in the renderer does several jobs in one body: it groups the sorted items into runs, fills the instance buffer, and issues both the instanced and the single draws. While grouping, it tests each item of an instanced run for even scale in two separate loops, first to count and then to copy matrices, and these loops have to agree. Please separate these jobs so that each can be read and changed on its own, and decide once per item while grouping. The picture, the draw order and the draw statistics must stay as they are.

`DrawItems` takes a range of the sorted list and does everything with it. It walks the range to find runs sharing program, material and mesh, fills `instanceVbo`, sets blending when the range is translucent, and then draws each run. The drawing itself has two forms, an instanced call and a loop of single draws, and both are spelled out inside the loop over `runs`. Nothing in it is wrong, but a reader who wants to check one of these jobs has to hold all of them in mind.

The awkward part is the grouping. For a run whose first item has an `instanced` program and is not translucent, one loop adds up the items with `uniformScale`. If the sum is below `kMinInstances` it is set to 0; otherwise a second loop visits the same items, repeats the `uniformScale` test and copies the matrices. The value of `run.instances` and the number of matrices in `instanceData` must match exactly, yet they come from two separate loops.

A mismatch there would not fail loudly. `firstInstance` is `instanceData.size() / 16` at the moment a run begins, so a run that counts one matrix more than it copied reads on into the matrices of the next instanced run. Meshes would then be drawn with another object's transform. That is why I want the counter and the copy side by side in one loop, behind one test.

So the grouping becomes `BuildRuns`, and its loop skips an unevenly scaled item, appends the matrix of an evenly scaled one and increments `run.instances` straight afterwards. When the run ends below `kMinInstances`, the count goes to 0 as it does today, and `instanceData` is resized back to `run.firstInstance * 16` floats. That value is exactly the size the vector had before the run, because `firstInstance` was computed from it and whole matrices of 16 floats are the only thing ever appended.

The existing comment gives a good example to follow through. Five items share mesh A, four of them evenly scaled, and three evenly scaled items share mesh B. Today the first run counts 4, the second loop copies 64 floats, and the next run starts at 64 / 16, which is matrix 4, with 3 instances. With the single loop the first run appends 64 floats while counting to 4, and the second run again starts at matrix 4 with 3 instances. The runs and the buffer contents are the same.

The other interesting case is a run of two opaque items of which only one has even scale. Today the count reaches 1, is reset to 0, and no matrix is copied. In the new form 16 floats are appended, the count reaches 1, and then both are undone: `instances` becomes 0 and the vector shrinks to its earlier size. Both items are then drawn singly, as before. If this is the only run, `instanceData` ends up empty and no upload takes place.

For translucent items, and for items without an `instanced` program, the inner loop does not run at all. The count is 0, so the branch for small runs is taken, and the resize asks for the size the vector already has. I keep that branch outside the `instanced` test, where it is now, because the resize costs nothing there and the nesting stays flat.

The price of this is one matrix copied for nothing in a run with a lone evenly scaled item. That is 64 bytes into a vector whose capacity is retained by `clear` and by a shrinking `resize`. I consider that cheaper to live with than a second loop that must mirror the first. I could instead keep the two loops and share a small predicate, but the count and the copy would still be separate passes.

The upload moves into `UploadInstances`, which returns at once when there are no matrices. The order of its GL calls has to survive: bind `instanceVbo`, allocate a store of `instanceCapacity` bytes with `glBufferData`, then fill only the bytes in use with `glBufferSubData`. The capacity keeps growing through the same `std::max`, so a smaller batch after a large one still allocates the large size.

The two ways of drawing become `DrawInstanced`, which takes a run, and `DrawSingle`, which takes an item. I leave the `use` calls in the loop over `runs`, directly before each of them. `use` shares its knowledge of the current program and material across all runs, and moving it into the helpers would mean passing that state around or storing it in `Impl`. The comments on the helpers therefore have to say that the program and material are already in use.

In `DrawInstanced` the sequence matters as well. `glVertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER` at that moment in the bound vertex array, so the mesh's `instancedVao` and `instanceVbo` both have to be bound before the four pointer calls. The offsets stay `(run.firstInstance * 16 + c * 4) * sizeof(float)`, which gives 272 bytes for matrix 4 and column 1. The mesh comes from `items[run.begin]`, and that is safe for the whole run because every item in it shares the mesh.

What remains in `DrawItems` is the early return for an empty range, the two preparation calls, the blend state and the loop that chooses between the two kinds of draw. The skip condition `run.instances > 0 && it.uniformScale` stays in that loop. It is what hands the unevenly scaled items of an instanced run to `DrawSingle`, and it relies on `BuildRuns` having taken every evenly scaled item of such a run. The early return has to stay in `DrawItems` and come first, so that an empty range touches neither the runs nor the GL state.

The statistics are the part that code outside can observe, since tests and benchmarks read them through `Stats()`. An instanced call adds one to `drawCalls` and one to `instancedDraws`, and a single draw adds one to `drawCalls`. I keep each increment beside its draw call inside the helper, so the numbers cannot drift from what is issued. The new member functions are declared in `Impl` only, so the public interface is untouched.

A test should pin down a mixed scene: several evenly scaled objects sharing a mesh and a material, one stretched object among them, and a second group with another mesh, so that a wrong `firstInstance` would show as misplaced objects. The expectation is one instanced draw per group plus one single draw for the stretched object. A pair with only one evenly scaled member, placed before a larger group in the draw order, would cover the shrinking of `instanceData`. The existing drawing tests probably cover part of this already, and I still have to check how much.

@@ -219,6 +219,11 @@
     void DrawCamera(const Camera& camera, int targetW, int targetH);
     void DrawSky(const Matrix4x4& viewProj);
     void CollectItems(const Camera& camera, const Matrix4x4& viewProj);
+    // The steps of DrawItems: grouping, upload, and the two ways to draw.
+    void BuildRuns(size_t begin, size_t end, bool translucent);
+    void UploadInstances();
+    void DrawInstanced(const DrawRun& run);
+    void DrawSingle(const DrawItem& item);
     // Draws items [begin, end); translucent ones blend and leave the depth as it is.
     void DrawItems(size_t begin, size_t end, bool translucent);
     void DrawSea(const WaterSurface& w, const FrameLight& f);
@@ -482,9 +487,9 @@
     });
 }
 
-void Renderer::Impl::DrawItems(size_t begin, size_t end, bool translucent) {
-    if (begin >= end)
-        return;
+// Splits items [begin, end) into `runs` and gathers the matrices of the instanced ones in
+// `instanceData`.
+void Renderer::Impl::BuildRuns(size_t begin, size_t end, bool translucent) {
     // Runs of one program, material and mesh; in a run of several opaque ones, those of
     // even scale go as one instanced draw, their model matrices uploaded at once for all
     // runs. Translucent draws keep their back-to-front order, one by one.
@@ -500,34 +505,80 @@
         // runs are [0, 5) with 4 instances from matrix 0, and [5, 8) with 3 from matrix 4.
         DrawRun run{i, j, 0, instanceData.size() / 16};
         if (items[i].instanced && !translucent) {
-            for (size_t k = i; k < j; ++k)
-                run.instances += items[k].uniformScale ? 1 : 0;
+            for (size_t k = i; k < j; ++k) {
+                if (!items[k].uniformScale)
+                    continue;
+                const Matrix4x4& model = items[k].model;
+                instanceData.insert(instanceData.end(), std::begin(model.m), std::end(model.m));
+                ++run.instances;
+            }
         }
         if (run.instances < kMinInstances) {
-            // A lone evenly scaled item gains nothing from instancing. With the count at 0 the
-            // loop further down draws the whole run singly, and no matrix is stored for it.
+            // A lone evenly scaled item gains nothing from instancing. With the count at 0
+            // DrawItems draws the whole run singly, so its matrix is dropped again.
             run.instances = 0;
-        } else {
-            for (size_t k = i; k < j; ++k) {
-                if (items[k].uniformScale)
-                    instanceData.insert(instanceData.end(), std::begin(items[k].model.m),
-                                        std::end(items[k].model.m));
-            }
+            instanceData.resize(run.firstInstance * 16);
         }
         runs.push_back(run);
         i = j;
     }
-    if (!instanceData.empty()) {
-        size_t bytes = instanceData.size() * sizeof(float);
-        // The capacity only grows, so the store keeps one size once the largest scene has been
-        // met; only the bytes in use are filled.
-        instanceCapacity = std::max(bytes, instanceCapacity);
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-        // A fresh store each time, so that the frames in flight keep theirs.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity), nullptr,
-                     GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instanceData.data());
-    }
+}
+
+// Sends the matrices that BuildRuns gathered for all runs, if there are any.
+void Renderer::Impl::UploadInstances() {
+    if (instanceData.empty())
+        return;
+    size_t bytes = instanceData.size() * sizeof(float);
+    // The capacity only grows, so the store keeps one size once the largest scene has been
+    // met; only the bytes in use are filled.
+    instanceCapacity = std::max(bytes, instanceCapacity);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    // A fresh store each time, so that the frames in flight keep theirs.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity), nullptr,
+                 GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instanceData.data());
+}
+
+// Draws the evenly scaled items of a run with one call. Expects the run's instanced program and
+// material to be in use already.
+void Renderer::Impl::DrawInstanced(const DrawRun& run) {
+    const detail::GpuMesh& mesh = *items[run.begin].mesh;
+    glBindVertexArray(mesh.instancedVao);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    // A 4 x 4 matrix fills four attribute slots, here 4 to 7, one column each. OpenGL 3.3
+    // has no base instance for a draw, so the run's start goes into the pointer offsets:
+    // firstInstance 4 and column 1 give (64 + 4) x 4 = 272 bytes. The instance buffer must
+    // be bound here, as each pointer call records the buffer of that moment.
+    for (GLuint c = 0; c < 4; ++c) {
+        size_t offset = (run.firstInstance * 16 + c * 4) * sizeof(float);
+        glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, 16 * sizeof(float),
+                              reinterpret_cast<const void*>(offset));
+    }
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.count, mesh.indexType, nullptr,
+                            static_cast<GLsizei>(run.instances));
+    ++stats.drawCalls;
+    ++stats.instancedDraws;
+}
+
+// Draws one item by itself. Expects the item's program and material to be in use already.
+void Renderer::Impl::DrawSingle(const DrawItem& item) {
+    const detail::KnownUniforms& u = item.program->Known();
+    glUniformMatrix4fv(u.model, 1, GL_FALSE, item.model.m);
+    float n9[9];
+    // A uniform per item, which is why unevenly scaled items cannot share an instanced
+    // draw: that path sends only model matrices.
+    NormalMatrix(item.model, item.uniformScale, n9);
+    glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, n9);
+    glBindVertexArray(item.mesh->vao);
+    glDrawElements(GL_TRIANGLES, item.mesh->count, item.mesh->indexType, nullptr);
+    ++stats.drawCalls;
+}
+
+void Renderer::Impl::DrawItems(size_t begin, size_t end, bool translucent) {
+    if (begin >= end)
+        return;
+    BuildRuns(begin, end, translucent);
+    UploadInstances();
 
     if (translucent) {
         glEnable(GL_BLEND);
@@ -551,21 +602,7 @@
         const DrawItem& first = items[run.begin];
         if (run.instances > 0) {
             use(first.instanced, first.material);
-            glBindVertexArray(first.mesh->instancedVao);
-            glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-            // A 4 x 4 matrix fills four attribute slots, here 4 to 7, one column each. OpenGL 3.3
-            // has no base instance for a draw, so the run's start goes into the pointer offsets:
-            // firstInstance 4 and column 1 give (64 + 4) x 4 = 272 bytes. The instance buffer must
-            // be bound here, as each pointer call records the buffer of that moment.
-            for (GLuint c = 0; c < 4; ++c) {
-                size_t offset = (run.firstInstance * 16 + c * 4) * sizeof(float);
-                glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, 16 * sizeof(float),
-                                      reinterpret_cast<const void*>(offset));
-            }
-            glDrawElementsInstanced(GL_TRIANGLES, first.mesh->count, first.mesh->indexType, nullptr,
-                                    static_cast<GLsizei>(run.instances));
-            ++stats.drawCalls;
-            ++stats.instancedDraws;
+            DrawInstanced(run);
         }
         // Draws what the instanced call left out: the unevenly scaled items of the run, or all of
         // them when it had no instanced draw.
@@ -574,16 +611,7 @@
             if (run.instances > 0 && it.uniformScale)
                 continue;
             use(it.program, it.material);
-            const detail::KnownUniforms& u = it.program->Known();
-            glUniformMatrix4fv(u.model, 1, GL_FALSE, it.model.m);
-            float n9[9];
-            // A uniform per item, which is why unevenly scaled items cannot share an instanced
-            // draw: that path sends only model matrices.
-            NormalMatrix(it.model, it.uniformScale, n9);
-            glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, n9);
-            glBindVertexArray(it.mesh->vao);
-            glDrawElements(GL_TRIANGLES, it.mesh->count, it.mesh->indexType, nullptr);
-            ++stats.drawCalls;
+            DrawSingle(it);
         }
     }
     if (translucent) {
